When a link connection test fails, it often does not say why. A listener that cannot be set up leaves only a descriptor of -1, a short read looks the same after silence, end of file or an error, and three tests discard the reason that a refused LinkOpen gives. Two waits on the board's side can also block forever, so a fault there hangs the run instead of failing it. We want these failures to state the step and the reason, and those two waits to end after about a second. What the tests require of the host stays as it is.

The weakness is in how these tests fail, not in what they check. Setup and reading go through small helpers, and each helper reduces several different faults to one result. Whoever reads the failed run has to reproduce it under a debugger or strace to learn which fault it was.

The Listener constructor is the clearest case. It joins socket, bind, listen and getsockname in one condition, and if any of them fails it closes the descriptor, sets fd to -1 and returns. The step is lost because of the joined condition. The reason in errno is lost because no code reads it, and close may overwrite it anyway.

Take a machine without an IPv6 loopback address, where bind on ::1 would probably fail with EADDRNOTAVAIL. Under the present lines the result is fd at -1 and port at 0, exactly as if the process had run out of descriptors. With the new lines the test reports "cannot listen on a loopback port: bind: Cannot assign requested address", which points at the machine rather than at the code under test.

I split the condition into a chain that records the name of the failed step. The order of the calls stays the same, and a later call still runs only when the earlier ones succeed. The errno text is copied before the report is built and before close runs, so neither can change it. The cleanup that follows is the same as today.

I considered giving Listener an error member, in the manner of LinkInfo, and having the tests print it. That works only where a test remembers to do so, and forgetting the reason is the very problem here. ADD_FAILURE is non-fatal and therefore allowed in a constructor, so the helper can report for itself. A test still has to check fd before it uses port, and I keep the comment that says so. A test that adds its own message for a bad fd then shows two failures for one cause, which I accept.

ReadSome has the same fault in another form. It stops on a second of silence, on a poll error, on end of file and on a read error, and in all four cases it returns what it has. Suppose three bytes are wanted, "hi" arrives and the peer then closes. Today the helper returns "hi", and a comparison can show only that the third byte is missing. With the new lines there is also "got 2 of 3 bytes: end of file". If the peer stays open but silent, the text ends in "nothing came within a second" instead.

The helper still returns the bytes that did arrive, so a comparison in the calling test keeps its value and its line number. Failing inside the helper is right only if no caller expects a short result. The name of the want parameter and the present comment, which speaks of a shortfall appearing in the caller's comparison, both suggest that a shortfall is already a fault. A want of zero still returns an empty string without a report.

LinkReadSome needs the same treatment from the host's side. LinkRead returns 0 when nothing is waiting and -1 when the line is gone, and it offers no errno text through the interface, so those two outcomes are all that I can tell apart. I keep the limit of 50 turns and add a flag for the negative result. If one byte is wanted and none arrives, today's result is an empty string. The new lines add "the link brought 0 of 1 bytes" together with either "the line is gone" or "its turns ran out".

The second half of the need is the waits without a limit. Accept calls accept directly, which blocks until a connection is there. Its comment asks that it be called only after LinkOpen has succeeded, but if LinkOpen wrongly claimed success, the test would hang. TheConnectionIsOurs has a worse form of this, because the fault it looks for is a descriptor left open by LinkClose, and its own comment says that read would then block. So the regression that this test exists to catch shows up as a stuck run with no message.

Both are cured by waiting with poll before the blocking call. ReadSome already does this with a limit of 1000 ms, so I move that wait into one helper, AwaitInput, which returns an empty string when the descriptor is ready and a reason otherwise. A receive time-out set with setsockopt would be an alternative, but it would have to be set on each socket and would not serve the pseudo-terminal master that ReadSome also reads.

One detail of poll matters here. It also returns a positive count for a hang-up or an error condition, not only for data. That suits these callers, because the following accept or read then returns at once and gives the actual result. End of file on caller counts as readable, so when LinkClose does its job the wait ends as soon as the close arrives, and read still has to return 0.

In TheConnectionIsOurs I start the read result at -1 and keep a single check that it equals 0. With the descriptor left open, the present lines never reach a verdict. The new lines fail after a second with "no end of file after LinkClose: nothing came within a second". An unexpected byte and a read error get their own wording. The close of caller still follows, since the check is an EXPECT and not an ASSERT.

The last gap is in the tests that call LinkOpen and look only at its open field inside ASSERT_TRUE. LinkInfo carries an error string that says why the link could not be opened, and the temporary is thrown away with it. TheConnectionIsOurs, CtrlSIsDataWithoutXonXoff and ClocalLineKeepsItsCarrier all do this. Keeping the LinkInfo in a local variable and streaming info.error costs a line or two in each. The condition that must hold is the same as before.

Beyond that, the file needs errno.h and string.h for errno and strerror, and the comments on fd, Accept, both reading helpers and the final read have to match the new behaviour. I add no test for the helpers themselves, because provoking their failures would need gtest's own failure-catching machinery for little gain. The existing tests exercise the success paths, and there the results stay the same. To check the failure paths I would temporarily raise a want by one, or leave out the LinkClose call, and read the message that appears.

@@ -2,10 +2,12 @@
 // board that listens (tcp:HOST:PORT) and a serial line's flow control and
 // carrier wire (VANTREL_FLOW, VANTREL_CLOCAL), through the POSIX host.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// Waits up to a second until fd can be read or accepted from without blocking. Returns "" when it
+// can, otherwise the reason, for the caller's failure message. End of file and hang-up count as
+// readable, so the call that follows tells them apart.
+std::string AwaitInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, 1000);
+  if (ready < 0) return std::string("poll: ") + strerror(errno);
+  if (ready == 0) return "nothing came within a second";
+  return "";
+}
+
 // A board listening on a loopback port for its door.
 struct Listener {
   // Stays -1, or goes back to it, when a setup step fails, so a test checks fd before it uses
-  // port.
+  // port. The constructor has then already reported the step and the reason.
   int fd = -1;
   int port = 0;
   explicit Listener(int family = AF_INET) {
@@ -44,9 +57,22 @@
     // The port in address is still zero, so bind takes a free one and getsockname reads back
     // which. The size goes in as the room available and comes out as the length used. The backlog
     // lets a connection complete before Accept is called, which these single-threaded tests need.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, bound, size) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, bound, &size) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      // Copied first, before the report or close can change errno.
+      std::string why = strerror(errno);
+      ADD_FAILURE() << "cannot listen on a loopback port: " << failed << ": "
+                    << why;
       if (fd >= 0) close(fd);
       fd = -1;
       return;
@@ -58,21 +84,39 @@
   ~Listener() {
     if (fd >= 0) close(fd);
   }
-  // Blocks until a connection is there, so call it only after LinkOpen has succeeded.
-  int Accept() { return accept(fd, nullptr, nullptr); }
+  // Waits up to a second for a connection, so call it only after LinkOpen has succeeded. Returns
+  // -1 when there is none to take, with the reason already reported.
+  int Accept() {
+    int caller = -1;
+    std::string why = AwaitInput(fd);
+    if (why.empty()) {
+      caller = accept(fd, nullptr, nullptr);
+      if (caller < 0) why = std::string("accept: ") + strerror(errno);
+    }
+    if (caller < 0) ADD_FAILURE() << "no connection to accept: " << why;
+    return caller;
+  }
 };
 
 // Stops at want bytes, a second of silence, end of file or an error. A single read may bring more
-// than want, and a shortfall shows up in the caller's comparison.
+// than want. A shortfall is reported here with its reason, and what did come is returned for the
+// caller's comparison.
 std::string ReadSome(int fd, size_t want) {
   std::string got;
+  std::string why;
   char buffer[256];
   while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
+    why = AwaitInput(fd);
+    if (!why.empty()) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) why = "end of file";
+    if (n < 0) why = std::string("read: ") + strerror(errno);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
+  }
+  if (got.size() < want) {
+    ADD_FAILURE() << "got " << got.size() << " of " << want
+                  << " bytes: " << why;
   }
   return got;
 }
@@ -100,15 +144,25 @@
     SetConsoleKeysTrusted(true);
   }
   // A read of 0 means nothing has come yet, so it waits and tries again; a negative one ends the
-  // loop. The limit of 50 turns keeps a silent link from hanging the test.
+  // loop. The limit of 50 turns keeps a silent link from hanging the test. A shortfall is reported
+  // here, with which of the two ended it.
   std::string LinkReadSome(size_t want) {
     std::string got;
+    bool gone = false;
     char buffer[256];
     for (int turns = 0; turns < 50 && got.size() < want; ++turns) {
       int n = host->LinkRead(buffer, sizeof buffer);
-      if (n < 0) break;
+      if (n < 0) {
+        gone = true;
+        break;
+      }
       if (n == 0) host->WaitForInput(20);
       got.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    }
+    if (got.size() < want) {
+      ADD_FAILURE() << "the link brought " << got.size() << " of " << want
+                    << " bytes: "
+                    << (gone ? "the line is gone" : "its turns ran out");
     }
     return got;
   }
@@ -181,15 +235,23 @@
 TEST_F(ConnectTest, TheConnectionIsOurs) {
   Listener board;
   ASSERT_GE(board.fd, 0);
-  ASSERT_TRUE(
-      host->LinkOpen("tcp:127.0.0.1:" + std::to_string(board.port)).open);
+  LinkInfo info =
+      host->LinkOpen("tcp:127.0.0.1:" + std::to_string(board.port));
+  ASSERT_TRUE(info.open) << info.error;
   int caller = board.Accept();
   ASSERT_GE(caller, 0);
   host->LinkClose();
+  // The end of file comes only once our side's descriptor is really closed. If it stayed open, a
+  // bare read would block, so the wait before it has a limit and n stays -1 when that runs out.
   char c;
-  // The end of file comes only once our side's descriptor is really closed; if it stayed open,
-  // this read would block.
-  EXPECT_EQ(read(caller, &c, 1), 0) << "closed with the link";
+  ssize_t n = -1;
+  std::string why = AwaitInput(caller);
+  if (why.empty()) {
+    n = read(caller, &c, 1);
+    if (n > 0) why = "a byte came instead";
+    if (n < 0) why = std::string("read: ") + strerror(errno);
+  }
+  EXPECT_EQ(n, 0) << "no end of file after LinkClose: " << why;
   close(caller);
 }
 
@@ -266,7 +328,8 @@
   setenv("VANTREL_FLOW", "rtscts", 1);
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  ASSERT_TRUE(host->LinkOpen(pty.name).open);
+  LinkInfo info = host->LinkOpen(pty.name);
+  ASSERT_TRUE(info.open) << info.error;
   // With IXON set, the terminal would swallow this byte and stop output, so both the read and the
   // write below would fail.
   ASSERT_EQ(write(pty.master, "\x13", 1), 1);
@@ -312,7 +375,8 @@
     // "0" case to mean anything.
     found.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
-    ASSERT_TRUE(host->LinkOpen(pty.name).open);
+    LinkInfo info = host->LinkOpen(pty.name);
+    ASSERT_TRUE(info.open) << info.error;
     EXPECT_EQ((pty.Modes().c_cflag & CLOCAL) != 0, clocal[0] == '1');
     // With "1" the modem lines are not consulted. With "0", a terminal that has none makes
     // CarrierDetect return -1, which counts as carrier present.
